Box and Fill each repeat the same steps to create a child object and give it a RectTransform, although only the layout differs. CloseButton writes its 132-unit side out again for the cross label and separately states the matching radius of 66, so resizing the button means changing several numbers that must agree. Remove this repetition, so that a child rectangle is created in one place and the button's dimensions follow from a single measurement. The panels must look and behave exactly as they do today, and the public helpers must keep their signatures.

Box and Fill both begin with parent.CreateChild(name), add an eng::RectTransform to the result and return the child. They differ only in the call made on the rectangle: Box calls Place with the given anchor, a pivot of {0.5f, 0.5f}, the position and the size, while Fill calls Stretch with its default insets. The creation step is therefore written twice, and any later change to how an overlay child is made would have to be repeated in both functions.

CloseButton has the more fragile repetition. The value 132.0f appears four times, twice in the size given to Box and twice in the size given to Label, and the radius passed to Rounded is a separate 66.0f. A comment explains that 66 is half of 132, but the code does not enforce it. The comment above Box uses the same pair of numbers as its example, which makes a general helper look as if it were tied to one button.

For the rectangles I want a file-local function, AddChildRect, that creates the child, adds the RectTransform and returns a reference to it. Box then calls Place on that reference and Fill calls Stretch. Returning the RectTransform rather than the GameObject suits both callers, because layout is the next thing each of them does. They can still return the object through gameObject(), which Component already provides. AddComponent attaches the component before it returns, so gameObject() gives the child that was just created.

I considered making Fill call Box and then stretch the result. That would remove the duplicate creation too, but Fill would have to invent an anchor, a position and a size only to overwrite them, and a reader would wonder whether those values matter. A single function with a layout flag would be no better, since the two public functions already express that choice by name. AddChildRect belongs in an anonymous namespace because other files have no need for it, and the header stays as it is.

For the close button, one local constant, kDiameter, holds 132.0f. The square size is built from it once and passed to both Box and Label, and the radius becomes kDiameter * 0.5f. I keep these constants inside CloseButton because they describe that button alone. The pair {0.5f, 0.5f} is different: it serves as the pivot in Box and as the anchor of the cross label, so a file-local kMiddle covers both uses. eng::Vec2 already works in a constexpr constant, as Canvas::kDefaultReference shows.

Take CloseButton called with the anchor {1.0f, 1.0f} and the position {-70.0f, -70.0f}, which is what the leaderboard's card passes. At present Box receives the size {132, 132}, Rounded receives 66 and Label receives {132, 132} at the offset {0, 4}. With the new lines Box and Label receive the same {132, 132}, and 132.0f * 0.5f is exactly 66.0f in floating point, so Rounded receives an identical radius. The colour, the 0.85 alpha, the text "X", the font size of 64 and the Cancel shortcut all keep their values.

The benefit shows when somebody tries a diameter of 120. Under the present lines, changing only the size passed to Box leaves a radius of 66 where half the side is 60, and a label box of 132 on a button of 120. With the shared constant, the one change gives a size of {120, 120} for both the button and the label, and a radius of 60. The upward offset of 4 units for the cross stays an independent number, because it adjusts the position of the glyph and is not a fraction of the diameter.

The order of operations has to stay as it is. The child is still created first, its RectTransform is still the first component added to it, and the layout is still set before the object is returned. Inside CloseButton the image still comes before the button component, and the cross is still created last as a child of the button. The comment above Box should describe the halves of the size in general terms, and the introduction at the top of the file should say that Box and Fill share their first step.

A test of this behaviour should check that Box returns a direct child of its parent with the given name, equal anchors, a middle pivot and the requested sizeDelta. For Fill it should check that the returned child is the one that carries the RectTransform, and that its rectangle covers the parent. For CloseButton it should check a side of 132, a child called "cross" of the same size with an anchored position of {0, 4}, and the Cancel shortcut. These expectations hold before the change as well as after it, which is what a refactor needs.

@@ -1,7 +1,8 @@
 /*
  * Builds overlay panels in code from a few nested helpers. OverlayCanvas prepares the root, Box
  * and Fill add child rectangles, and Rounded and Label put visuals on them; CloseButton combines
- * Box, Rounded and Label. The helpers keep no state, and the references they return belong to the
+ * Box, Rounded and Label. Box and Fill both start from AddChildRect and differ only in the layout
+ * they give the rectangle. The helpers keep no state, and the references they return belong to the
  * scene's objects.
  */
 #include "game/services/OverlayParts.h"
@@ -14,6 +15,18 @@
 
 namespace game::overlay {
 
+namespace {
+
+// The middle of a rectangle, as an anchor or as a pivot.
+constexpr eng::Vec2 kMiddle{0.5f, 0.5f};
+
+// Makes a child of `parent` with a rectangle of its own; the caller lays the rectangle out.
+eng::RectTransform& AddChildRect(eng::GameObject& parent, const char* name) {
+    return parent.CreateChild(name).AddComponent<eng::RectTransform>();
+}
+
+}  // namespace
+
 eng::Canvas& OverlayCanvas(eng::GameObject& go, int sortOrder) {
     auto& canvas = go.AddComponent<eng::Canvas>();
     canvas.SetReferenceResolution(eng::Canvas::kDefaultReference);
@@ -24,18 +37,18 @@
     return canvas;
 }
 
-// The pivot is the middle, so position places the centre: a width of 132 reaches 66 units to
-// either side.
+// The pivot is the middle, so position places the centre: the box reaches half its width to the
+// left and right of it, and half its height above and below.
 eng::GameObject& Box(eng::GameObject& parent, const char* name, eng::Vec2 anchor, eng::Vec2 position, eng::Vec2 size) {
-    eng::GameObject& go = parent.CreateChild(name);
-    go.AddComponent<eng::RectTransform>().Place(anchor, {0.5f, 0.5f}, position, size);
-    return go;
+    eng::RectTransform& rect = AddChildRect(parent, name);
+    rect.Place(anchor, kMiddle, position, size);
+    return rect.gameObject();
 }
 
 eng::GameObject& Fill(eng::GameObject& parent, const char* name) {
-    eng::GameObject& go = parent.CreateChild(name);
-    go.AddComponent<eng::RectTransform>().Stretch();
-    return go;
+    eng::RectTransform& rect = AddChildRect(parent, name);
+    rect.Stretch();
+    return rect.gameObject();
 }
 
 eng::Image& Rounded(eng::GameObject& go, const eng::Rgba& colour, float radius) {
@@ -60,12 +73,16 @@
 }
 
 eng::Button& CloseButton(eng::GameObject& parent, const char* name, eng::Vec2 anchor, eng::Vec2 position) {
-    eng::GameObject& go = Box(parent, name, anchor, position, {132.0f, 132.0f});
-    // A radius of 66 is half the 132 side, which turns the square into a circle.
-    Rounded(go, eng::Rgba(kInk.r, kInk.g, kInk.b, 0.85f), 66.0f);
+    // The button and its cross share one square, in canvas units.
+    constexpr float kDiameter = 132.0f;
+    constexpr eng::Vec2 kSquare{kDiameter, kDiameter};
+
+    eng::GameObject& go = Box(parent, name, anchor, position, kSquare);
+    // A radius of half the side turns the square into a circle.
+    Rounded(go, eng::Rgba(kInk.r, kInk.g, kInk.b, 0.85f), kDiameter * 0.5f);
     auto& button = go.AddComponent<eng::Button>();
     button.SetShortcut(eng::ButtonShortcut::Cancel);
-    Label(go, "cross", {0.5f, 0.5f}, {0.0f, 4.0f}, {132.0f, 132.0f}, "X", 64.0f, eng::Rgba::White());
+    Label(go, "cross", kMiddle, {0.0f, 4.0f}, kSquare, "X", 64.0f, eng::Rgba::White());
     return button;
 }
 
